The codec fuzz target gives single pages to the page decode only as database pages with small page numbers. The codec also stores rollback-journal page images, whose positions start at 2^63 plus a byte offset, and the direct page check never uses such a position.

Let an input choose a journal page image for the direct check. Also check that an encoded page is refused at the matching position of the other file, and that a page refused for its position stays unchanged. Inputs whose second byte is 0, 1 or 2 must keep their present meaning.

In mode 0 the target takes the first byte of the remaining input as `where` and calls `CheckPage` with position `where & 0x7f` and a first-page flag from the top bit. Every position is therefore between 0 and 127, which is the range of small database page numbers. LiteCodec.h defines a second family of positions: a rollback-journal page image is authenticated at `kJournalPosition`, which is 2^63, plus the byte offset of the image. The direct page check never reaches that family, so a codec that mishandled the upper half of the 64-bit position would pass it unnoticed.

The existing check for a moved page has a related gap. It decodes a copy at `position + 1` and only requires that the result is false. The header promises more for a page that does not authenticate: `DecodePage` returns false and leaves the page unchanged. The target compares the bytes after a refusal only for the raw input. It does not do so for a properly encoded page read at the wrong position, although that page differs from an acceptable one in nothing but its position.

I put both requirements into a helper, `CheckRefused`, which copies the encoded page, expects the decode to fail and then compares the copy with the original. It takes the page by const reference, so the buffer that `CheckPage` decodes at the right position afterwards is untouched. The moved-page check keeps its position and its message, and it gains the comparison. A second call uses `position ^ vex::kJournalPosition`, which turns a database position into a journal position and the reverse. The MAC covers all eight bytes of the position, so that decode has to be refused as well. I pass false for the first-page flag there, because the codec encrypts journal images whole and the MAC input does not include the flag.

The choice of a journal image needs a source in the input. Raising `TakeChoice(3)` to four modes is the obvious route, but it would change the remainder for many second bytes and so silently move existing corpus entries between modes. Instead I read that byte once as `how`, keep `how % 3` as the mode, which is exactly what `TakeChoice(3)` computes, and use the parity of `how / 3` for the journal option. The bytes 0, 1 and 2 give a quotient of zero and keep their meaning. For larger bytes the mode is still the same, and only direct page inputs can become journal images.

For the position itself I prefer realistic offsets to a bare 2^63 plus a small number. `JournalImagePosition` assumes one 512-byte header sector followed by records, each holding a 4-byte page number, the image and a 4-byte checksum. The codec does not require this spacing in the direct check, since any 64-bit position is valid there, so the exact sector size is not critical. The whole `where` byte can serve as the record index, because a journal image never has the plain header bytes of page 1.

Take an input whose first two bytes are 0x00 and 0x03, followed by 1024 bytes that begin with 0x05. At present the mode is 0, the position is 5 and the first-page flag is false. With the new lines the mode is still 0, but `how / 3` is 1, so the position is 2^63 + 512 + 5 * 1032 + 4, or 2^63 + 5676. The encoded page must then be refused at 2^63 + 5677 and at plain 5676, and must decode at its own position.

If the second byte is 0x00 and the remaining bytes begin with 0x81, the position is 1 and the first-page flag is true, as today. The only difference is the extra checking: the page must be refused at position 2^63 + 1, and both refused copies must remain identical to the encoded page.

Empty remaining input still works: `where` is 0 and the buffer is resized to one byte before its size enters the position, so the journal case gets a valid offset. The largest index is 255, which keeps the offset far from overflowing the lower 63 bits for any input size a fuzzer uses. A useful corpus should hold a journal input and a database input with a full page each, so that both directions of the cross-file refusal run in the replay.

@@ -1,8 +1,10 @@
 // The page reader of encrypted engine databases. The first byte picks a cipher
 // and a page size, the second how the rest is used:
-//  - as a stored page plus its trailer, given to the codec's page decode
-//    directly: a page that does not authenticate is refused and left as it
-//    was; the same bytes encoded under the key decode back to themselves;
+//  - as a stored page plus its trailer, a database page or a page image of
+//    the rollback journal, given to the codec's page decode directly: a page
+//    that does not authenticate is refused and left as it was; the same bytes
+//    encoded under the key decode back to themselves, but neither at another
+//    position nor as a page of the other file;
 //  - as a database file, plain pages encrypted under the key the way the VFS
 //    writes them (or stored as they are), then opened with the key through
 //    the engine and read whole: the engine may refuse it only with its own
@@ -90,6 +92,26 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The rollback journal's layout: a header sector, then records of a page
+// number, the page image and a checksum.
+constexpr uint64_t kJournalSector = 512;
+constexpr uint64_t kJournalPageNumberSize = 4;
+constexpr uint64_t kJournalChecksumSize = 4;
+
+// The codec's position of the page image in the journal's record `index`.
+uint64_t JournalImagePosition(uint64_t index, size_t pageSize) {
+  const uint64_t record = kJournalPageNumberSize + pageSize + kJournalChecksumSize;
+  return vex::kJournalPosition + kJournalSector + index * record + kJournalPageNumberSize;
+}
+
+// An encoded page read where it does not belong: refused, and left as it was.
+void CheckRefused(vex::TLiteCodecKey& key, const std::vector<uint8_t>& stored, uint64_t position,
+                  bool first, const char* what) {
+  std::vector<uint8_t> page = stored;
+  FuzzCheck(!key.DecodePage(page.data(), page.size(), position, first), what);
+  FuzzCheck(page == stored, "a page refused for its position stays as it was");
+}
+
 void CheckPage(vex::TLiteCipher cipher, std::vector<uint8_t> page, uint64_t position, bool first) {
   vex::TLiteCodecKey key(cipher, Password(), kSalt, kFuzzKdfIterations);
   const std::vector<uint8_t> stored = page;
@@ -100,9 +122,10 @@
   // at their own position only.
   page = stored;
   key.EncodePage(page.data(), page.size(), position, first);
-  std::vector<uint8_t> moved = page;
-  FuzzCheck(!key.DecodePage(moved.data(), moved.size(), position + 1, first),
-            "a page moved elsewhere does not authenticate");
+  CheckRefused(key, page, position + 1, first, "a page moved elsewhere does not authenticate");
+  // Database pages and journal images differ in the top bit of the position.
+  CheckRefused(key, page, position ^ vex::kJournalPosition, false,
+               "a page moved between database and journal does not authenticate");
   FuzzCheck(key.DecodePage(page.data(), page.size(), position, first), "an encoded page decodes");
   const size_t trailer = page.size() - vex::kTrailerSize;
   FuzzCheck(std::equal(page.begin(), page.begin() + trailer, stored.begin()),
@@ -171,14 +194,22 @@
   const size_t cipherIndex = (setup & 0x0f) % kCipherCount;
   // 1024 and up: below that the trailer leaves the engine too few usable bytes.
   const size_t pageSize = size_t(1024) << ((setup >> 4) % 3);
-  const unsigned mode = input.TakeChoice(3);
+  // The remainder is the mode; an odd quotient makes mode 0's page a journal image.
+  const uint8_t how = input.TakeByte();
+  const unsigned mode = how % 3;
+  const bool journal = (how / 3) % 2 != 0;
   const std::string_view rest = input.Rest();
   std::vector<uint8_t> bytes(rest.begin(), rest.end());
 
   if (mode == 0) {
-    // One page plus its trailer; the first bytes of it pick the position.
+    // One page plus its trailer; the first byte of it picks the position.
     const uint8_t where = bytes.empty() ? 0 : bytes.front();
     bytes.resize(std::max<size_t>(bytes.size(), 1));
+    if (journal) {
+      // Images are encrypted whole, page 1's too.
+      CheckPage(kCiphers[cipherIndex], bytes, JournalImagePosition(where, bytes.size()), false);
+      return 0;
+    }
     CheckPage(kCiphers[cipherIndex], bytes, where & 0x7f, (where & 0x80) != 0);
     return 0;
   }
